The all-patients benchmarks include one for the page built again by sources that have already read the journals. Its comment says this happens after the page's day has moved, but every iteration builds the same day with the same caption. The cost a user meets when stepping through the days of the ward is therefore not measured. Please add a benchmark of the all-patients page that changes day from one build to the next, with no journal read for the first time inside the timing. Report the HTML size there and for the same-day rebuild, and make the comments say which case each measures.

BM_AllPatientsSummary1000Again claims in its comment to time the page built again after a move of its day. The loop does something narrower: each iteration passes f.wardDay and f.wardCaption to BuildAllPatientsSummary, so the day never changes. What it measures is a plain rebuild by sources that already hold the journals. That is a useful figure, but it is not the one the comment promises.

The missing case matters because it is what the kept sources are for. RecordSummarySources keeps the treatments and actions it read from each journal, together with the journal's size and hash, so that another day of the all-patients page reads only journals that changed. The lists for the new day still have to be worked out from what was kept, and the amount of HTML probably differs from day to day. A benchmark that stays on one day cannot show either effect.

I could make the existing benchmark move its day, but then its name would stand for a different measurement, and its figure would no longer be comparable with earlier ones. The variant without treatments also uses it as the reference for the same patients and ages, so it has to stay on f.wardDay. I therefore correct its comment to say that the day is the same, and add BM_AllPatientsSummary1000MovedDay beside it. The common Run helper is no basis for the new benchmark either, since it makes new sources for every build, which is the opposite of the case I want.

The new benchmark goes over seven days, starting at f.wardDay and stepping back one day per build, then returns to f.wardDay. The days and their captions are prepared before the loop, because formatting a caption is not part of building the page. Each caption comes from DateLabelText with false for the hospitalisation, which gives a plain date without a day-of-stay number, as suits a page that covers many patients. BuildAllPatientsSummary takes any day, so the earlier days need nothing special from it.

The timing must not include the first reading of the journals. When a filter selects only this benchmark, nothing has used f.context before it. I therefore build each of the seven pages once before the timed loop. One build might be enough, but whether a build asks for the lists of every patient on every day depends on BuildAllPatientsSummary, so going through all seven is the safe choice, and it costs only untimed work. I register the benchmark last, so in a full run it does not warm the shared sources before BM_AllPatientsSummary1000Again, whose comment says its first iteration starts cold.

Take 2 March 2026, the default today of DemoOptions, as f.wardDay; that is day 9557. At present eight consecutive iterations of BM_AllPatientsSummary1000Again all build day 9557, and they still will. In the new benchmark eight consecutive iterations build 9557, 9556, 9555, 9554, 9553, 9552, 9551 and then 9557 again. Day 9551 is 24 February. The index wraps with a modulo on the number of pages, so any iteration count is valid.

The time of a build only means something next to the size of what it wrote, and the same-day rebuild currently passes that size to DoNotOptimize without reporting it. I keep it and set html_kchars from it, in thousands of UTF-16 units. For the moved day the last size alone would depend on which day the iteration count happens to end on. There I sum the sizes and let benchmark::Counter::kAvgIterations divide by the iterations. If two iterations wrote 400,000 and 300,000 units, the counter would show 350, whereas the last size alone would give 300.

A benchmark has no assertions, but there is a simple check of the new one. With kPageDays set to 1 it builds only f.wardDay, and its html_kchars should equal that of BM_AllPatientsSummary1000Again. With 7, running it alone through a filter and running it within the whole set should report the same kind of timing, because the untimed builds come first in both cases. The description at the top of the file also needs to mention the two kinds of rebuild.

@@ -2,7 +2,8 @@
 // (100 problems, a stay of 365 days with five entries a day, about 190,000 characters), and the
 // tasks and all-patients summaries of 1000 demo patients. Each builds through the program's own
 // sources (the long age and the treatment tables) into a text; `html_kchars` is the size of
-// the HTML written.
+// the HTML written. The all-patients summary is also built again by sources that have read the
+// journals already: for the same day, and for a day that moves between the builds.
 
 #include <benchmark/benchmark.h>
 
@@ -191,16 +192,19 @@
     });
 }
 
-// The page built again (after a move of its day): the sources kept what they read.
+// The page built again for the same day: the sources kept what they read.
 void BM_AllPatientsSummary1000Again(benchmark::State& state) {
     // Uses the fixture's own context, which lives as long as the fixture. Only the first iteration
     // here starts with sources that have read nothing yet; the later ones reuse them.
     Fixture& f = Shared();
+    size_t size = 0;
     for (auto _ : state) {
         HtmlText html;
         BuildAllPatientsSummary(html, f.patients, f.wardDay, f.wardCaption, f.context);
-        benchmark::DoNotOptimize(html.Text().size());
-    }
+        size = html.Text().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["html_kchars"] = static_cast<double>(size) / 1000.0;
 }
 void BM_AllPatientsSummary1000WithoutTreatments(benchmark::State& state) {
     Fixture& f = Shared();
@@ -211,6 +215,41 @@
         BuildAllPatientsSummary(html, f.patients, f.wardDay, f.wardCaption, f.withoutLists);
         benchmark::DoNotOptimize(html.Text().size());
     }
+}
+
+// The page built again after a move of its day: one day back before each build, and from the
+// earliest day to `wardDay` again.
+void BM_AllPatientsSummary1000MovedDay(benchmark::State& state) {
+    constexpr int kPageDays = 7;
+    struct Page {
+        DayNumber day;
+        std::u16string caption;
+    };
+    Fixture& f = Shared();
+    std::vector<Page> pages;
+    for (int back = 0; back < kPageDays; ++back) {
+        const DayNumber day = f.wardDay - back;
+        pages.push_back({day, DateLabelText(day, day, false, f.words)});
+    }
+    // Each page is built once untimed, so that no timed build is the first to read a journal.
+    for (const Page& page : pages) {
+        HtmlText html;
+        BuildAllPatientsSummary(html, f.patients, page.day, page.caption, f.context);
+    }
+    size_t next = 0;
+    double units = 0;
+    for (auto _ : state) {
+        const Page& page = pages[next];
+        next = (next + 1) % pages.size();
+        HtmlText html;
+        BuildAllPatientsSummary(html, f.patients, page.day, page.caption, f.context);
+        size_t size = html.Text().size();
+        benchmark::DoNotOptimize(size);
+        units += static_cast<double>(size);
+    }
+    // The size differs from day to day, so this is the mean over the builds.
+    state.counters["html_kchars"] =
+        benchmark::Counter(units / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // Google Benchmark runs these in the order they are registered, so the first DaySummary run is the
@@ -224,6 +263,7 @@
 BENCHMARK(BM_AllPatientsSummary1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPatientsSummary1000Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPatientsSummary1000WithoutTreatments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPatientsSummary1000MovedDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pondrel
